The bundle adjustment tests check cameras and residuals, but not the per-link transfer errors that decide whether a result is plausible. Check these errors, and their median, on a hand-computed pair at different zooms in both link directions, and after adjusting the zoomed mosaics.

After DoBundleAdjustment2, the zoomed-mosaic test compares each camera with the truth through ExpectRecovered and then checks the ratios of focal lengths. It does not ask how far apart the matches of a link end up. CBundleAdjustment answers that with LinkTransferErrors and LinkTransferError, and its m_worstLink is defined by those errors. The engine refuses a result whose worst link misses by more than kPlausibleMisalignment, so an error measured in the wrong photo's pixels would probably shift that decision wherever the zooms differ.

The header defines the distance in pixels of the link's second photo, so the case needs two photos whose pixels differ in scale. I take TwoPhotoAdjustment(100), which gives 100 x 80 photos, and set the second focal length to 2000 against the starting 1000. Without rotation or lens terms, a centred point simply doubles from photo 0 to photo 1. With equal focal lengths, measuring in the wrong photo would give the same numbers and go unnoticed.

For example, the keypoint (60, 40) lies at (10, 0) from the centre of photo 0 and lands at (20, 0) in photo 1. Its partner (70, 45) lies at (20, 5), so the error is 5 pixels. With the link reversed, the partner comes back to (10, 2.5) and the error is 2.5. The three matches give 5, 10 and 1 one way and half of each the other way. Their unsorted order also pins the order of the answers. I use three matches so that the median is the middle value, 5 or 2.5, whatever the convention for an even count.

The zoomed mosaics then get a bound on every link of their graph. Their noise is 0.3 pixels per coordinate, which zoom and the view away from the axis enlarge, so I expect medians around or below one pixel. A limit of 2 pixels leaves room for that and still catches a link the cameras do not fit. I leave the lens out of the hand-computed case, because the header does not say whether the distance is then taken before or after distortion.

@@ -591,6 +591,9 @@
         ba.m_lensMode = 1;
         ASSERT_TRUE(ba.DoBundleAdjustment2());
         ExpectRecovered(s.cams, ba.m_order, ba.m_params, c.world, 0.2, 0.005);
+        // The photos meet where their matches say, but for the noise (enlarged by the zoom).
+        for (const match_graph::CGraphLink* link : s.graph.links)
+            EXPECT_LT(ba.LinkTransferError(*link), 2.0) << link->id1 << ", " << link->id2;
         // Each pair of photos at different zooms shows its zoom.
         for (std::size_t i = 0; i < s.cams.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
@@ -717,6 +720,29 @@
     }
 }
 
+// Photo 1 is zoomed to twice photo 0's focal length: the same matches miss by half as
+// many pixels when the link leads to photo 0.
+TEST(BundleAdjustment, LinkTransferErrorsAreInPixelsOfTheLinksSecondPhoto)
+{
+    CBundleAdjustment ba = TwoPhotoAdjustment(100);  // 100 x 80, centre (50, 40)
+    ba.m_params[1].f = 2000.0;
+    ba.m_keypoints = {{{60, 40}, {50, 50}, {40, 40}}, {{70, 45}, {50, 70}, {30, 39}}};
+    match_graph::CGraphLink link;
+    link.keys1 = link.keys2 = {0, 1, 2};
+    link.inlierQuality = {100, 100, 100};
+    link.inliers = 3;
+    const double inPhoto1[3] = {5.0, 10.0, 1.0};
+    for (auto [first, second, scale] : {std::tuple{0, 1, 1.0}, {1, 0, 0.5}}) {
+        link.id1 = first;
+        link.id2 = second;
+        const std::vector<double> errors = ba.LinkTransferErrors(link);
+        ASSERT_EQ(errors.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(errors[k], scale * inPhoto1[k], 1e-6) << first << ", match " << k;
+        EXPECT_NEAR(ba.LinkTransferError(link), scale * 5.0, 1e-6) << first;  // the median
+    }
+}
+
 TEST(BundleAdjustment, AbortThrowsAndLibraryFailureIsAFailedAdjustment)
 {
     SyntheticMosaic s;
